Filling the covers is hard to read and risky to change. The list of values is buried inside `fill` as pairs nested in pairs, so the loop speaks only of `first` and `second`. The steps that fit the purpose are spread through the same function, next to a comment that mentions a bare "143" and explains nothing.

Make it plain which label shows which input under which field name, and let the fitting of the purpose be read on its own. The printed covers, the cut fields and their order must stay as they are.

`fill` does two fitting jobs in one body. It puts six values on single lines through `fitLabel`, and it wraps the purpose in a box through `fitBlock`. Both jobs add to the same `cut` list, and both start from `valuePointSize`, which is 14. The results are sound, so what I want to improve is how the code reads and how safely the next field can be added or renamed.

The main obstacle is the type of the local array. Each entry is a `std::pair` of an element id and another `std::pair`, which holds a pointer to a `QString` and a C string. The loop unpacks the outer pair as `id` and `value`, then uses `*value.first` for the text and `value.second` for the field's name. Nothing in those expressions says which is which, so a reader has to go back to the declaration and count the brackets.

The array is also rebuilt on every call, because it stores addresses of members of the particular `in` it was given. Yet the relation it describes never changes: `QRLabelobj` always shows `Editobj` and is always called "Objednatel". That is a fact about the covers and not about one print, so it belongs beside the other layout constants in the unnamed namespace.

I therefore give each entry a small struct, `CoversValue`, with named members `label`, `input` and `field`. For `input` I use a pointer to member of `CoversInputs` instead of a pointer to a string. That lets the table be `constexpr` at namespace scope, because it no longer needs an actual `CoversInputs` object. The element ids are `constexpr` constants with a `constexpr` constructor, so they can be copied into it. The loop then reads `in.*value.input`, which picks the text from whatever inputs this call received.

I considered keeping the array local and only replacing the inner pair with a struct. That would fix the `first` and `second` problem, but `fill` would still open with a block of data before it does anything. I also considered putting the purpose into the same table. It does not belong there: it is a `TextMemo` and not a `TextLabel`, it is limited by height as well as width, and it is fitted by a different function. A table covering both kinds would need a branch on every entry to serve a single exception.

The purpose gets its own function, `fitPurpose`, which takes the memo and the text and returns a `Fit`. This mirrors `fitLabel`, so both calls in `fill` have the same shape: fit something, compare the result with `Fit::Cut`, and add the field's name if it was cut. The name "Důvod změny" stays in `fill`, since `fitPurpose` has no need to know how the field is called in a message.

The subtle part is the starting size. The form's page outlives one print, so the memo's font still has whatever size the last fit gave it. The present code resets `purpose.font.pointSize` before it calls `fitBlock`, and its comment gives the reason, but the words "at 143" lead nowhere. I keep the rule and state the reason without that number. Inside `fitPurpose` I set the size on a copy of the font, so the memo changes only when the result is stored.

Take a long purpose that the previous print brought down to 9 pt, followed by a short one. Today the memo's font goes from 9 back to 14, `fitBlock` starts from 14, and the short text stays at 14 if it fits there. With the new function the memo still holds 9 when the call begins, but the copy is set to 14 and `fitBlock` receives exactly the same font, text and box. The stored lines and size are therefore identical. Without the reset, the short text would start from 9 and could never grow back.

For the values, take a 190 mm band and a label whose left edge is at 40 mm. The room is 190 − 40 − 1, which is 149 mm, and that calculation is untouched. If `Editobj` is too long for that room even in the smallest type, `fitLabel` returns `Fit::Cut` and "Objednatel" goes into `cut`, today and afterwards. If the purpose is cut as well, "Důvod změny" still follows it, because the values are handled first and the table keeps its six entries in the present order.

That order matters because `cut` is both stored with the report and returned, and `printCovers` passes it to `fittingMessage`. I keep converting the names with `QString::fromUtf8`, since the table still holds them as plain `const char*`. The signature of `fill` stays the same, so code that prints the covers needs no change. The new struct, table and function all have internal linkage, which means no header has to know about them. The description at the top of the file should mention the table, since that is where someone will look for the fields.

A test of this should pin down results and not structure. One useful case fills the same form twice, first with a purpose that has to shrink and then with a short one, and expects 14 pt the second time. Another makes several values and the purpose too long and compares the whole returned list, names and order together. A third gives each input a distinct short text and checks each label's caption, which would catch a table entry that points at the wrong member. The compiler cannot catch that mistake, because all the members used are of type `QString`.

@@ -1,6 +1,7 @@
 /*
- * Builds the covers layout on the form's page and fills it at each print. fill puts the six values
- * on their lines and the purpose into its wrapping box, collecting the names of any fields that
+ * Builds the covers layout on the form's page and fills it at each print. coversValues lists the
+ * six values, each with its label, its input and its field's name. fill puts them on their lines
+ * and the purpose into its wrapping box, collecting the names of any fields that
  * had to be cut. It then sets the report title, file name and cut fields from those results.
  * printCovers refuses an empty customer, picks the A4 or A3 form, fills it, reports any cut fields
  * and shows the preview.
@@ -20,10 +21,43 @@
 
 namespace {
 
+// A value printed on one line of the covers.
+struct CoversValue
+{
+    ElementId<TextLabel> label;   // where it is printed
+    QString CoversInputs::*input; // where its text comes from
+    const char* field;            // what the message about cut fields calls it, in UTF-8
+};
+
+// The values in the order in which cut fields are named.
+constexpr CoversValue coversValues[] = {
+    {QRLabelkp, &CoversInputs::Editkp, "Katastrální pracoviště"},
+    {QRLabelob, &CoversInputs::Comboob, "Obec"},
+    {QRLabelku, &CoversInputs::Comboku, "Katastrální území"},
+    {QRLabelkm, &CoversInputs::ComboKM, "List katastrální mapy"},
+    {QRLabelcgp, &CoversInputs::Editcgp, "Číslo geometrického plánu (zakázky)"},
+    {QRLabelobj, &CoversInputs::Editobj, "Objednatel"},
+};
+
 // The values' size in the layout, which a value too wide for its line lowers.
 constexpr double valuePointSize = 14;
 // Room kept between a value and the band's right edge.
 constexpr Mm valueInset = 1_mm;
+
+// Puts text into the purpose's box, where its words wrap. Returns how it fitted, as fitLabel does
+// for a value on one line.
+Fit fitPurpose(TextMemo& purpose, const QString& text)
+{
+    // The memo still has the size of the previous print, which may have been lowered. Every fit
+    // starts again from the layout's size, so the type does not shrink from print to print.
+    TextFont font = purpose.font;
+    font.pointSize = valuePointSize;
+    const FittedBlock fitted =
+        fitBlock(text, font, {purpose.geometry.width, purpose.geometry.height});
+    purpose.lines = fitted.lines;
+    purpose.font.pointSize = fitted.pointSize;
+    return fitted.fit;
+}
 
 } // namespace
 
@@ -32,32 +66,15 @@
     ReportPage& page = QuickRep1.page();
     QStringList cut;
     // Each value on its line, from its caption to the band's right edge.
-    const std::pair<ElementId<TextLabel>, std::pair<const QString*, const char*>> values[] = {
-        {QRLabelkp, {&in.Editkp, "Katastrální pracoviště"}},
-        {QRLabelob, {&in.Comboob, "Obec"}},
-        {QRLabelku, {&in.Comboku, "Katastrální území"}},
-        {QRLabelkm, {&in.ComboKM, "List katastrální mapy"}},
-        {QRLabelcgp, {&in.Editcgp, "Číslo geometrického plánu (zakázky)"}},
-        {QRLabelobj, {&in.Editobj, "Objednatel"}},
-    };
-    for (const auto& [id, value] : values) {
-        TextLabel& label = page[id];
+    for (const CoversValue& value : coversValues) {
+        TextLabel& label = page[value.label];
         // A value may run from its own left edge to 1 mm short of the band's right edge; for a 190
         // mm band and a label at 40 mm that is 149 mm.
         const Mm room = page.setup().band.width - label.geometry.left - valueInset;
-        if (fitLabel(label, *value.first, valuePointSize, room) == Fit::Cut)
-            cut << QString::fromUtf8(value.second);
+        if (fitLabel(label, in.*value.input, valuePointSize, room) == Fit::Cut)
+            cut << QString::fromUtf8(value.field);
     }
-    // The purpose wraps in its box.
-    TextMemo& purpose = page[QRMemodz];
-    // A previous print may have lowered the size at 143. Resetting it first makes every fit start
-    // again from 14 pt instead of shrinking further on each print.
-    purpose.font.pointSize = valuePointSize;
-    const FittedBlock fitted =
-        fitBlock(in.Combodz, purpose.font, {purpose.geometry.width, purpose.geometry.height});
-    purpose.lines = fitted.lines;
-    purpose.font.pointSize = fitted.pointSize;
-    if (fitted.fit == Fit::Cut)
+    if (fitPurpose(page[QRMemodz], in.Combodz) == Fit::Cut)
         cut << QStringLiteral("Důvod změny");
 
     // The title is set first because the file name below is built from it.
